The framing preset promises to keep the camera's turn and to centre the box in the pane, but the preset tests check neither promise. Cover framing with the view turned either way, so that a framing change that undoes the user's turn or pushes the workpiece off centre is caught.

The comment at the top of the tests says what framing is held to today: the workpiece box's projected corners stay inside the pane and fill more than 70 percent of one side. It says nothing about a camera that the user has already turned. The contract of FrameBox goes further, because it keeps the camera's turn and moves the camera so that the box fills the pane, centred. A default CCamera has user_rot at 0 and 0, so a FrameBox that cleared the turn would look correct when started from there.

I want a separate test, because keeping the turn is a promise of FrameBox and not of FrontView, which chooses its own orientation. I set user_rot directly instead of simulating a drag. The starting angles are then exact, and the test does not depend on how many pixels make a degree. Two opposite turns are enough to catch a sign mistake in the fitting.

With turn at 30, the camera starts with user_rot at 15 and 30, and both values must be the same after FrameBox. A version that reset them to 0 fails there, even if the box is well placed. In the 800 by 600 pane, the middle of the projected rectangle must then lie within 40 pixels of 400 across and within 30 pixels of 300 down. With turn at -30, the angles are -15 and -30 and the same bounds apply.

The centre needs a tolerance because perspective draws the nearer end of a turned box larger. A camera aimed exactly at the box's centre can therefore still give a rectangle whose middle is slightly off, probably by well under 5 percent of the pane at these angles. The corners must also stay inside the pane, since a centred box could still be too large. I leave the 70 percent fill out of the turned cases and extend the comment at the top to name the new check.

@@ -2,7 +2,8 @@
  * Checks the camera presets through window projections in an 800 by 600 pane. A reset after mouse
  * turning, panning and wheel zoom must give back the default model-view. Framing and the front
  * view must keep the workpiece box's projected corners inside the pane while filling more than 70
- * percent of one side. The front view must keep the spindle axis level, and wheel notches must
+ * percent of one side. Framing a turned camera must keep its turn and centre the box.
+ * The front view must keep the spindle axis level, and wheel notches must
  * scale the eye-to-pivot distance by a constant ratio. The box comes from a machine whose stock
  * diameter and tool mode and position the tests set, so a jogged tool can widen it.
  */
@@ -67,6 +68,28 @@
     }
 }
 
+TEST(CameraPresetsTest, FramingKeepsTheTurnAndCentresTheBox)
+{
+    CMachine machine;
+    machine.sim.switches.stockOuterDiameter = 40.0;
+    const SWorldBox box = WorkpieceBox(machine);
+    for (float turn : {-30.0f, 30.0f}) {
+        CCamera cam;
+        cam.user_rot[0] = turn / 2;
+        cam.user_rot[1] = turn;
+        FrameBox(cam, box, double(kW) / kH);
+        EXPECT_EQ(cam.user_rot[0], turn / 2);
+        EXPECT_EQ(cam.user_rot[1], turn);
+        const auto e = Extent(cam, box);
+        EXPECT_GE(std::min(e[0], e[1]), 0.0) << turn;
+        EXPECT_LE(e[2], kW) << turn;
+        EXPECT_LE(e[3], kH) << turn;
+        // Perspective draws the nearer end larger, so the middle may be a little off.
+        EXPECT_NEAR((e[0] + e[2]) / 2, kW / 2.0, 0.05 * kW) << turn;
+        EXPECT_NEAR((e[1] + e[3]) / 2, kH / 2.0, 0.05 * kH) << turn;
+    }
+}
+
 TEST(CameraPresetsTest, FrontViewShowsTheAxisLevelAndTheCrossSlideUpright)
 {
     CMachine machine;
